The tests for the triple search and the outing cycles leave several boundary cases unchecked. Nothing at the range edges covers the lowest triple or a run across the top and bottom, and the Euro case reads a first entry without knowing there is one.

Please also cover:
- five numbers in a row
- draws stored above the draw count
- a Euro cycle still waiting for 50
- a chance number equal to a missing main number
- counts starting afresh after a cycle closes
- a completed last cycle not shown as running

An off-by-one there would give players wrong pages. Program behaviour stays as it is.

The range test in ConsecutiveTriples is named for the edges, but it only visits the top one. Its Loto check sends the draw 48, 49, 47, 1, 3 and asks for one triple, and its Euro check sends 48, 49, 50, 1, 3 and asks for a first number of 48. No draw there holds 1, 2, 3, so a search that starts at 2 instead of 1 passes both checks. The comment speaks of a loop bound one too low at the top, and the same mistake at the other end deserves the same guard.

The Loto check also compares only the size. A search that returns a single entry with the wrong first number or the wrong draw still satisfies it. I want the entry itself compared, so I give the history two draws and check both fields of both entries. With the draws 48, 49, 47, 1, 3 and 2, 9, 3, 1, 20, the header's order, by first number and then by draw, puts first 1 of draw 2 ahead of first 47 of draw 1. A search that starts at 2 returns one entry for this history, and the size assertion stops the test there.

The Euro check has a different weakness. It indexes element 0 of the returned vector directly. If the bound were wrong and the vector came back empty, that would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Holding the result in a variable and asserting its size first gives a clean failure, and it also pins that there is exactly one triple.

For the case without a triple, the present input is 1, 3, 5, 7, 9, which has no neighbours at all. A draw holding 48, 49, 1, 2, 30 is more demanding, because its pairs touch both ends of the range. The Triple comment defines an entry as first, first + 1, first + 2, so neither 48, 49, 1 nor 49, 1, 2 qualifies. I keep the old draw and put this one beside it, and the page must still hold no "Au tirage".

A run longer than three is a boundary too. The header says that four consecutive numbers give two entries, and the same rule gives three entries for five. I use 14, 10, 12, 11, 13, unsorted on purpose, and expect the first numbers 10, 11 and 12, all from draw 1. A search that stops after two entries for a draw fails here.

The draw count matters because the table is larger than the history. DrawHistory always has room for drawCapacity draws, and the loader can leave a Loto+Superloto second draw at drawCount + 1. That slot therefore holds real numbers which do not belong to the counted history. I reproduce this by building a history with historyOf and then lowering drawCount. With two draws that both hold 5, 6, 7 and a count of 1, only the triple of draw 1 may appear. For the cycles, ten draws with a count of 9 must leave one running cycle in which 45 has one outing and 46 has none. If the tenth draw were read, the cycle would close at 10.

Building that state through the file loader would be more realistic, but it would bring files and weekday rules into a test about counting. Setting drawCount on the fixture states the condition directly. It does depart from the usual route through historyOf, so the opening comment has to mention it.

The Loto and Euro ranges differ by one number, and that is where a fixed 49 would hide. The ten draws of fullCycle bring out every Loto number, so under the Euro parameters they must leave a cycle that starts at 1 and has an end of 0, with 50 alone in the row for zero outings. An eleventh draw of 50, 1, 2, 3, 4 closes it, so the end becomes 11. Comparing the page as well shows that the missing number reaches the reader.

The chance number is easy to confuse with a main number, because both are small integers stored in the same balls array. The header says a cycle ends when every main number has come out. I replace the first draw with 1, 2, 3, 4, 6, so that 5 is missing, and give every draw the chance number 5. Only the eleventh draw, 5, 10, 15, 20, 25, brings it out as a main number. The cycle must end at 11 with one outing for 5. If the chance number counted, it would end at 10 instead.

The handover between two cycles needs direct checks as well. In the history that ends with a completed cycle, the present lines compare the start and end of the second cycle, but not its counts. The closing draw holds 1, so I check that this outing gives 1 a count of 2 in the first cycle and leaves it at 0 in the second, whose maxOutings is also 0. In the long history I check that each start is one past the previous end. I also check that the cycle at index 129 still has a maxOutings of 2. If the counts were carried over, number 1 would stand at 260 there.

The last gap concerns the page for a hand-filled cycle with an end of 12. The present line only excludes the row for zero outings. That cycle is also the last in its list, and a page that took the last entry for the running one would announce it wrongly. Since the header gives an end of 0 as the mark of a running cycle, the text "Cycle toujours en cours" must be absent. I infer that the page relies on that field, which the missing zero row already suggests.

These expectations come from the header comments or from page text the tests already compare, so they should hold for the program as it stands. I leave out an empty history for outingCycles, because its expected start would rest more on my reading than on a stated rule. The fixture helpers already offer what these cases need, including the extras argument of historyOf, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the triple search and the cycle split on small hand-made histories, then the HTML built
  * from their results. Most tests send draws through historyOf into an analysis function, compare
  * its fields, and pass the same result to the page function. One test fills a Cycle by hand to
- * reach a page case on its own. Page checks compare exact text, including the space that stands
- * before each formatted number, so a change of spacing or tags breaks them.
+ * reach a page case on its own, and two lower drawCount to check that the draws stored above it are
+ * left out. Page checks compare exact text, including the space that stands before each formatted
+ * number, so a change of spacing or tags breaks them.
  */
 #include "numidor/stats/draw_patterns.h"
 
@@ -40,14 +41,43 @@
                "2<br> <br> <br> "));
 }
 
-// The top triple must be found in both ranges: 47, 48, 49 for Loto and 48, 49, 50 for Euro. A loop
-// bound one too low would miss them.
+// The top triple must be found in both ranges: 47, 48, 49 for Loto and 48, 49, 50 for Euro, and so
+// must the bottom one, 1, 2, 3. A loop bound off by one would miss them. The range does not wrap:
+// 48, 49, 1 and 49, 1, 2 are no triples.
 TEST(ConsecutiveTriples, EdgesOfTheRangeAndNoTriple) {
-  EXPECT_EQ(consecutiveTriples(historyOf({{48, 49, 47, 1, 3}}), gameParams(Game::loto)).size(), 1u);
-  EXPECT_EQ(consecutiveTriples(historyOf({{48, 49, 50, 1, 3}}), gameParams(Game::euro))[0].first, 48);
-  const std::string page =
-      consecutivePage(consecutiveTriples(historyOf({{1, 3, 5, 7, 9}}), gameParams(Game::loto)));
+  const std::vector<Triple> loto =
+      consecutiveTriples(historyOf({{48, 49, 47, 1, 3}, {2, 9, 3, 1, 20}}), gameParams(Game::loto));
+  ASSERT_EQ(loto.size(), 2u);
+  EXPECT_EQ(loto[0].first, 1);
+  EXPECT_EQ(loto[0].draw, 2);
+  EXPECT_EQ(loto[1].first, 47);
+  EXPECT_EQ(loto[1].draw, 1);
+  const std::vector<Triple> euro =
+      consecutiveTriples(historyOf({{48, 49, 50, 1, 3}}), gameParams(Game::euro));
+  ASSERT_EQ(euro.size(), 1u);
+  EXPECT_EQ(euro[0].first, 48);
+  const DrawHistory none = historyOf({{1, 3, 5, 7, 9}, {48, 49, 1, 2, 30}});
+  const std::string page = consecutivePage(consecutiveTriples(none, gameParams(Game::loto)));
   EXPECT_EQ(occurrences(page, "Au tirage"), 0);
+}
+
+TEST(ConsecutiveTriples, FiveInARowGiveThreeEntries) {
+  const std::vector<Triple> t =
+      consecutiveTriples(historyOf({{14, 10, 12, 11, 13}}), gameParams(Game::loto));
+  ASSERT_EQ(t.size(), 3u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].first, 10 + static_cast<int>(i)) << i;
+    EXPECT_EQ(t[i].draw, 1) << i;
+  }
+}
+
+// The loader can leave a second draw at drawCount + 1; it is not part of the counted history.
+TEST(ConsecutiveTriples, DrawsAboveTheCountAreLeftOut) {
+  DrawHistory h = historyOf({{5, 6, 7, 20, 30}, {5, 6, 7, 21, 31}});
+  h.drawCount = 1;
+  const std::vector<Triple> t = consecutiveTriples(h, gameParams(Game::loto));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].draw, 1);
 }
 
 // Ten draws that bring out every Loto number, 1 twice.
@@ -70,6 +100,10 @@
   // no outing.
   EXPECT_EQ(cycles[1].start, 11);
   EXPECT_EQ(cycles[1].end, 0);
+  EXPECT_EQ(cycles[1].maxOutings, 0);
+  // The closing draw holds 1, and that outing belongs to the first cycle only.
+  EXPECT_EQ(cycles[0].counts.at(1), 2);
+  EXPECT_EQ(cycles[1].counts.at(1), 0);
   const std::string page = cyclesPage(cycles);
   std::string all;
   for (int n = 1; n <= 49; ++n) all += numText(static_cast<float>(n)) + ".";
@@ -88,6 +122,44 @@
   EXPECT_EQ(occurrences(page, "Cycle toujours en cours"), 1);
 }
 
+// Draw 10 would close the cycle, but it lies above the count.
+TEST(OutingCycles, DrawsAboveTheCountAreLeftOut) {
+  DrawHistory h = historyOf(fullCycle());
+  h.drawCount = 9;
+  const std::vector<Cycle> cycles = outingCycles(h, gameParams(Game::loto));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].end, 0);
+  EXPECT_EQ(cycles[0].counts.at(45), 1);
+  EXPECT_EQ(cycles[0].counts.at(46), 0);
+}
+
+// Ten draws with every number up to 49 do not close a Euro cycle; the eleventh brings out 50.
+TEST(OutingCycles, EuroCycleWaitsForFifty) {
+  std::vector<std::array<int, 5>> draws = fullCycle();
+  const std::vector<Cycle> running = outingCycles(historyOf(draws), gameParams(Game::euro));
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].start, 1);
+  EXPECT_EQ(running[0].end, 0);
+  EXPECT_TRUE(contains(cyclesPage(running),
+                       "<Td> 0 fois</Td><Td> 50.</Td><TR><Td> 1 fois</Td><Td> 2."));
+  draws.push_back({50, 1, 2, 3, 4});
+  const std::vector<Cycle> closed = outingCycles(historyOf(draws), gameParams(Game::euro));
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].end, 11);
+}
+
+// Every draw has the chance number 5, but 5 comes out as a main number in draw 11 only.
+TEST(OutingCycles, ChanceNumberDoesNotStandForAMainNumber) {
+  std::vector<std::array<int, 5>> draws = fullCycle();
+  draws[0] = {1, 2, 3, 4, 6};
+  draws.push_back({5, 10, 15, 20, 25});
+  const std::vector<std::vector<int>> extras(draws.size(), std::vector<int>{5});
+  const std::vector<Cycle> cycles = outingCycles(historyOf(draws, extras), gameParams(Game::loto));
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(cycles[0].end, 11);
+  EXPECT_EQ(cycles[0].counts.at(5), 1);
+}
+
 // 130 full cycles of ten draws make 1300 draws, so the cycle at index 129 spans 1291 to 1300. The
 // two added draws share 2, 6 and 8, which reach two outings, while 3, 4, 10 and 11 stay at one.
 TEST(OutingCycles, MoreThanAHundredCyclesAndARunningOne) {
@@ -101,6 +173,9 @@
   ASSERT_EQ(cycles.size(), 131u);
   EXPECT_EQ(cycles[129].start, 1291);
   EXPECT_EQ(cycles[129].end, 1300);
+  // Counts carried over from cycle to cycle would put number 1 at 260 here.
+  EXPECT_EQ(cycles[129].maxOutings, 2);
+  for (std::size_t i = 1; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].start, cycles[i - 1].end + 1) << i;
   const Cycle& running = cycles.back();
   EXPECT_EQ(running.start, 1301);
   EXPECT_EQ(running.end, 0);
@@ -127,6 +202,8 @@
   EXPECT_TRUE(
       contains(page, "</Td><TR><Td> 2 fois</Td><Td></Td><TR><Td> 3 fois</Td><Td> 9.</Td><TR><br></TABLE>"));
   EXPECT_FALSE(contains(page, " 0 fois"));
+  // Last in the list, yet not announced as running.
+  EXPECT_FALSE(contains(page, "Cycle toujours en cours"));
 }
 
 }  // namespace
